In the button, edit and progress bar classes, each method that has to convert its arguments or its answer spells out its own casts to WPARAM, LPARAM and the return type around SendMessage. The message and the values it carries are hard to pick out, and whether a static_cast or a reinterpret_cast is right is decided again at each call. Please have those conversions written in one place, so that these methods read as a message and its values. Behaviour must stay exactly as it is: same messages, same parameter values, same results, and no change to the class interfaces.

These methods all do the same job: they take typed values, put them into the two integer parameters of a window message, send it, and turn the LRESULT back into the type the method returns. The work is trivial, but it is written out each time. SetBarColor, for example, wraps one colour in static_cast<LPARAM> and the whole call in static_cast<COLORREF>, and SetBkColor is the same text with a different message constant. The only things that distinguish the two are PBM_SETBKCOLOR against PBM_SETBARCOLOR and the parameter name.

The cost is in reading and in adding to this code. In GetSel the two addresses go through reinterpret_cast, while in SetSel the two ints go through static_cast, and GetRange mixes a plain TRUE with a reinterpret_cast pointer. Which cast is right follows entirely from the argument's type, so the compiler can choose it, and the author of the next method should not have to.

I want two small function templates in an unnamed namespace at the top of the file. ToParam converts one value to a parameter type: a pointer by reinterpret_cast, anything else by static_cast, chosen with if constexpr on std::is_pointer_v. SendTo takes the control, the message and up to two values, runs both through ToParam, and casts the answer to a result type named at the call. The code base already uses nested namespace definitions and [[maybe_unused]], so C++17 is available, and the only new include is <type_traits>.

A protected member on CWnd would read slightly better at the call, but it would put a helper into the interface of every window class for the sake of this one file. A macro would hide the types and give worse errors. Separate helpers for int, COLORREF and pointer cases would only move the repetition. A free template taking const CWnd& is enough, because SendMessage is a public const member, so the const getters can pass *this as well as the setters.

The result type defaults to void. SetState, SetSel and SetRange32 ignore the answer today, and a static_cast to void returned from a void function is valid C++, so they need no separate path. Where the answer matters, the type stays in the call, as in SendTo<int> for GetPos. I prefer naming it there to deducing it from the method, since narrowing an LRESULT should remain something the reader can see.

The conversions have to produce the same bits as before. For SetSel(0, -1), the present code sends 0 as WPARAM and -1 as LPARAM. With the template, both arguments are deduced as int and go through the same static_cast, so the parameters are again 0 and -1. If the start is -1, it becomes a WPARAM with all bits set in both versions. The sign of a negative int must survive, and it does because nothing converts it to an intermediate unsigned 32-bit type.

Colours are the opposite case. COLORREF is an unsigned 32-bit type, so with a 64-bit LPARAM, SetBarColor(CLR_DEFAULT) sends 0xFF000000 zero-extended, a positive number. The template deduces COLORREF rather than int, so the value is still zero-extended, and the answer is still narrowed back to COLORREF. This is why ToParam must take the argument's own type and not a common integer type. The literal 0 passed as the first parameter of the colour messages is deduced as int and becomes a zero WPARAM, never a pointer.

Calls that convert nothing can stay as plain SendMessage calls. SetLimitText passes its UINT straight through, and SetRange has its own packing of two 16-bit limits with MAKELPARAM, where the casts to WORD are part of the packing and not of the parameter passing. Sending them through SendTo would gain nothing. The locals in GetSel and GetRange stay too: EM_GETSEL writes DWORDs, so it still needs DWORD variables rather than the caller's int references.

No signature changes, so a call such as GetRange(lo, hi) compiles and behaves as it does now. I expect no new test to be strictly necessary, but the useful ones would pin down the values that a wrong conversion would break: a range with a negative lower limit set through SetRange32 and read back through GetRange, a selection read back through GetSel, and a colour with its high byte set, such as CLR_DEFAULT, returned as the previous colour by the following SetBarColor. Together they cover signed numbers, pointers in both parameters, and unsigned 32-bit values.

@@ -5,6 +5,29 @@
  * OnChildNotify receives the request and passes it to the virtual DrawItem.
  */
 #include "platform/mfc/controls.h"
+
+#include <type_traits>
+
+namespace {
+// A message parameter is an integer wide enough for a number or an address. A number is converted
+// by value, so a negative int keeps its sign; a pointer is passed as its address.
+template <typename Param, typename T>
+Param ToParam(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<Param>(value);
+    else
+        return static_cast<Param>(value);
+}
+
+// Sends the message to the control's window, with both values converted by ToParam and the answer
+// cast to Result; void drops the answer.
+template <typename Result = void, typename W = WPARAM, typename L = LPARAM>
+Result SendTo(const CWnd& control, UINT message, W wParam = 0, L lParam = 0)
+{
+    return static_cast<Result>(control.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
+}
+}  // namespace
 
 // CButton
 
@@ -22,8 +45,8 @@
     return TRUE;
 }
 
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
-void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight)); }
+UINT CButton::GetState() const { return SendTo<UINT>(*this, BM_GETSTATE); }
+void CButton::SetState(BOOL bHighlight) { SendTo(*this, BM_SETSTATE, bHighlight); }
 // The low 16 bits of a window style belong to the control's class, the high ones to windows in
 // general: 0x5001000B gives 0x000B.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
@@ -31,21 +54,18 @@
 
 // CEdit
 
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
-{
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), static_cast<LPARAM>(nEndChar));
-}
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) { SendTo(*this, EM_SETSEL, nStartChar, nEndChar); }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
     // The message writes DWORDs through both pointers, so it gets locals of that type; they start
     // at 0 in case nothing is written.
     DWORD start = 0, end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendTo(*this, EM_GETSEL, &start, &end);
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly))); }
-int CEdit::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return SendTo<BOOL>(*this, EM_SETREADONLY, bReadOnly); }
+int CEdit::GetLineCount() const { return SendTo<int>(*this, EM_GETLINECOUNT); }
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_SETLIMITTEXT, nMax); }
 
 // CProgressCtrl
@@ -56,24 +76,15 @@
     // 16-bit pattern: -1 to 100 is packed as 0x0064FFFF.
     SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper)));
 }
-void CProgressCtrl::SetRange32(int nLower, int nUpper)
-{
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
-}
+void CProgressCtrl::SetRange32(int nLower, int nUpper) { SendTo(*this, PBM_SETRANGE32, nLower, nUpper); }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
     PBRANGE range{};
-    SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    SendTo(*this, PBM_GETRANGE, TRUE, &range);
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
-int CProgressCtrl::SetPos(int nPos) { return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos))); }
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
-COLORREF CProgressCtrl::SetBkColor(COLORREF clrNew)
-{
-    return static_cast<COLORREF>(SendMessage(PBM_SETBKCOLOR, 0, static_cast<LPARAM>(clrNew)));
-}
-COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar)
-{
-    return static_cast<COLORREF>(SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(clrBar)));
-}
+int CProgressCtrl::SetPos(int nPos) { return SendTo<int>(*this, PBM_SETPOS, nPos); }
+int CProgressCtrl::GetPos() const { return SendTo<int>(*this, PBM_GETPOS); }
+COLORREF CProgressCtrl::SetBkColor(COLORREF clrNew) { return SendTo<COLORREF>(*this, PBM_SETBKCOLOR, 0, clrNew); }
+COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar) { return SendTo<COLORREF>(*this, PBM_SETBARCOLOR, 0, clrBar); }
